With saving through the office switched on, an output path ending in .xml is still handed to the office, which has no XML format to save it in. Such a path, in upper or lower case, should receive the XML Spreadsheet workbook itself, without needing the office.

`SaveWorkbook` already holds the XML Spreadsheet file in `xml` before it looks at `useExcel_`. When that flag is set, it takes the extension of `outputPath_`, builds `target` from it and calls `SaveAsFormat` whatever the extension is. `SaveAsFormat` writes the Open XML workbook for exactly ".xlsx" and Excel 97-2003 for anything else, so an .xml path asks for binary content under an XML name. If the working file itself ends in .xml, which is probable, `replace_extension` also makes `target` the same path as `xml`. The office is then told to save over its own source, and the clean-up after it probably deletes the only copy.

The file the user wants exists at that point, so I skip the office step and let `result` keep its initial value, `xml`. The code after the branch should then copy it out as it does when `useExcel_` is false. Teaching `SaveAsFormat` a third format would start LibreOffice only to rewrite a workbook in the format it already has. Clearing `useExcel_` in the constructor would also work, but it would hide the caller's setting from the rest of the conversion, whereas the decision belongs where the extension is read.

For `report.xml` with `useExcel_` true, the present condition is true and `SaveAsFormat` runs with ".xml". Under the new condition `IsXmlExtension` answers true, the branch is skipped and `result` stays `xml`. `report.XML` behaves the same way, because the comparison folds ASCII capitals without depending on the locale. For `report.xlsx` the helper answers false, so the office call gets the same arguments as before. The four-iterator form of `std::equal` also rejects an empty extension or a longer one such as ".xmlx".

A test should convert a page with text to an .xml path with office saving requested, and check that the run succeeds and the output is XML text. It should need no installed office, and a second case should use ".XML". I still have to check that `QuitIfNoWindows` accepts an office that was never started. It probably does, since a conversion without worksheets can reach it in that state too.

@@ -16,6 +16,7 @@
 #include <office/OfficeProcess.h>
 #include <platform/IgnoreError.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -40,6 +41,17 @@
 {
     const std::filesystem::path name = std::filesystem::path(path).filename();
     return name.extension().string();
+}
+
+// Whether the extension asks for the XML Spreadsheet workbook itself, which
+// is written without the office. ASCII capitals count as small letters.
+bool IsXmlExtension(const std::string& extension)
+{
+    const std::string xml = ".xml";
+    return std::equal(extension.begin(), extension.end(), xml.begin(), xml.end(), [](char given, char wanted) {
+        const int small = given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given;
+        return small == wanted;
+    });
 }
 
 void RemoveFile(const std::string& path)
@@ -156,8 +168,10 @@
     if (xml.empty())
         return kWriteFailed;
     std::string result = xml;
-    if (useExcel_) {
-        const std::string extension = ExtensionOf(outputPath_);
+    const std::string extension = ExtensionOf(outputPath_);
+    // The workbook is already what an .xml output asks for: the office has
+    // nothing to convert.
+    if (useExcel_ && !IsXmlExtension(extension)) {
         const std::string target = std::filesystem::path(xml).replace_extension(extension).string();
         std::error_code error;
         if (!excel_->SaveAsFormat(xml, target, extension) || !std::filesystem::is_regular_file(target, error)) {
